With INTENS = 2 the report lists each mode's transition moments, which lets a reader trace an infrared intensity back to its components. Raman activities have no counterpart: the polarizability derivatives of the modes are computed, but they never reach the report. INTENS = 3 should list the transition moments and, when the Raman part is on, the six polarizability derivatives of each mode together with their mean and squared anisotropy. The units should be such that the listed activity can be recomputed from the listed numbers. Results and report lines for other INTENS values must stay as they are.

The infrared side already explains itself on request. After the intensities are computed, `infraredIntensities` returns unless INTENS is 2, and for 2 it writes a heading and then the moments. The Raman side has no such step. `ramanActivities` fills the six sums `P[k]` for a mode, reduces them to `mean` and `gamma2`, and stores an activity and a depolarisation ratio. The components stay in `results.P`, and nothing in this code writes them to the report.

This matters when somebody wants to know why a mode is strong or weak in the Raman spectrum. The activity is a sum of two terms, 45 times the squared mean and 7 times the squared anisotropy, and a single number does not tell which of them dominates. The ratio gives a hint, but it carries no sign and does not say which tensor element is responsible. The numbers that would answer the question already exist, so the need is for a listing and not for a new calculation.

I want a new INTENS value and not a longer listing under 2. The value 2 has a settled output, and anyone who compares reports or reads them by program would suddenly meet additional lines. The value 3 currently falls through the `INTENS != 2` test and gets no moments, so it behaves like 1 at this point. Giving 3 a meaning changes the report only for a job that asks for 3. I make 3 include the moments as well, because a reader who wants the detail behind the Raman numbers most likely wants the infrared detail too.

The test for the moments therefore has to accept exactly two values. I prefer naming both and comparing for equality over writing `INTENS >= 2`, because a larger integer such as 4 lists nothing here today, and a range test would silently change that. Negative values and 1 keep returning early as well.

The units need some thought. The activity is `kRamanFactor` times a quadratic form in the derivatives, and that factor is described as bohr^4 in angstrom^4. The derivatives themselves therefore scale with its square root, just as the transition moments scale with the root of the infrared factor. I take `std::sqrt(kRamanFactor)` at run time and do not type in another rounded constant, so the listed components stay consistent with the activity even if the factor is ever given more digits. The squared anisotropy is already quadratic, so it takes `kRamanFactor` itself.

Take a mode whose only non-zero derivative is xx = 1. The mean is 1/3 and the squared anisotropy is 1, so the isotropic term is 5, the activity is 12 times 0.0784163, about 0.941, and the ratio is 3/9. Under the present lines those two results are stored and the components go unreported, whatever INTENS is. With INTENS = 3 the mode gets one line with about 0.28003 for xx and zeros for the rest, and a second line with about 0.09334 for the mean and 0.0784163 for the squared anisotropy. Recomputing 45 times 0.09334 squared plus 7 times 0.0784163 gives about 0.941 again, which is the activity.

For a mode with only xy = 1 the mean is 0 and the squared anisotropy is 3. The listing then shows about 0.28003 for xy, a zero mean and about 0.23525 for the squared anisotropy. Seven times that last number is about 1.647, which matches 21 times the factor, and the ratio stays 9/12 = 0.75. The two examples together show at a glance the difference between a partly isotropic mode and a purely anisotropic one.

The mean and the squared anisotropy are now needed in two places, the activity and the listing. Writing the formula out twice would invite the two copies to drift apart, and adding fields to the results would mean changing a structure that callers own. I move the formula into a small helper that returns both values and let `ramanActivities` call it. The expressions and their order are carried over as they stand, so the activities and ratios should not change. The worked example in the comment has to be divided accordingly: the values of the squared anisotropy belong with the helper, while the activity and the ratio belong where they are computed.

The six components keep the storage order xx, xy, yy, xz, yz, zz in the report. That order is easy to misread as row by row of the full tensor, so the heading spells it out. I also put the invariants in a list of their own and do not append them to the component lines, because eight reals on a free-format line would be hard to read.

The listing has to sit behind the same marker test as the activities. When the marker does not switch the Raman part on, `results.P` is not filled for this block, and it could still hold numbers from an earlier one. I therefore call the listing only inside that branch, directly after `ramanActivities`. A job with INTENS = 3 and no polarizability derivatives then gets the moments alone, exactly what 2 gives, and no misleading zeros. An isotopic block needs no special treatment, since it lists whatever its own activities have just been computed from.

The program keeps INTENS as the plain integer that the deck gave, so 3 can be handed on without a new type. What still has to be checked is how the frequency stage treats 3 when it decides whether to print its intensity table, because it probably compares INTENS with particular values. The transition moments and the new lists do not depend on that decision once the function is called.

A test should run one block with POLAR data at INTENS = 3 and check that the moments come first, then the components, then the invariants, with one line per mode in each list. It should recompute the activity from the listed mean and squared anisotropy within the printed precision. A second case without the marker should show the moments and no Raman headings, and a third should confirm that INTENS = 2 still writes the moments and nothing after them.

@@ -26,8 +26,17 @@
     "(/' * INTENSITIES: CARTFC ENDS INSIDE THE POLARIZABILITY DERIVATIVES OF MATRIX NR',I3,' -- NO "
     "RAMAN ACTIVITIES *'/)";
 constexpr std::string_view kTransitionMomentsHeading = " Transition moments wrt modes: ";
+constexpr std::string_view kModePolarizabilityHeading =
+    " Polarizability derivatives wrt modes (xx, xy, yy, xz, yz, zz): ";
+constexpr std::string_view kRamanInvariantsHeading =
+    " Mean and squared anisotropy of the polarizability derivatives wrt modes: ";
 constexpr std::string_view kModeSeparator = " : ";
 constexpr std::string_view kRamanMarker = "POLAR";
+
+// The values of INTENS that list details of the modes: 2 the transition moments, 3 these and the
+// polarizability derivatives. Any other value lists nothing here.
+constexpr int kListMoments = 2;
+constexpr int kListPolarizabilities = 3;
 
 // The test is case-sensitive and allows no leading blank, but text may follow the word. An empty
 // marker fails it, so clearing the marker is how the reading code switches the Raman part off.
@@ -108,7 +117,7 @@
 }
 
 // Transition moments T(k) = sum over c of d mu_k / d c * U(c, m) / root(c) and
-// the IR intensities; with INTENS = 2 the moments are listed.
+// the IR intensities; with INTENS = 2 or 3 the moments are listed.
 void infraredIntensities(RunContext& run, IntensityResults& results, const IntensityTables& tables,
                          ConstMatrixView U, const std::vector<double>& root, int INTENS) {
   const int n = U.cols();
@@ -127,7 +136,7 @@
     results.ir[static_cast<std::size_t>(m - 1)] =
         kIrFactor * (T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
   }
-  if (INTENS != 2) return;
+  if (INTENS != kListMoments && INTENS != kListPolarizabilities) return;
   run.report.writeFree({kTransitionMomentsHeading});
   for (int m = 1; m <= n; ++m) {
     const std::array<double, 3>& T = results.T[static_cast<std::size_t>(m - 1)];
@@ -136,6 +145,24 @@
     run.report.writeFree({m, kModeSeparator, kTransitionFactor * T[0], kTransitionFactor * T[1],
                           kTransitionFactor * T[2]});
   }
+}
+
+// What the Raman activity and the depolarisation ratio of a mode depend on: the mean and the
+// squared anisotropy of its polarizability derivatives.
+struct RamanInvariants {
+  double mean;
+  double gamma2;
+};
+
+RamanInvariants ramanInvariants(const std::array<double, 6>& P) {
+  // The order is xx, xy, yy, xz, yz, zz, so the diagonal elements are a1, a3 and a6.
+  const double a1 = P[0], a2 = P[1], a3 = P[2], a4 = P[3], a5 = P[4], a6 = P[5];
+  const double mean = (a1 + a3 + a6) / 3.0;
+  // With xx = 1 alone, gamma2 = 1; with xy = 1 alone, gamma2 = 3.
+  const double gamma2 = ((a6 - a1) * (a6 - a1) + (a1 - a3) * (a1 - a3) + (a3 - a6) * (a3 - a6) +
+                         6.0 * (a2 * a2 + a4 * a4 + a5 * a5)) /
+                        2.0;
+  return {mean, gamma2};
 }
 
 // Polarizability derivatives in the modes, Raman activities and
@@ -153,21 +180,35 @@
                root[static_cast<std::size_t>(c - 1)];
       P[k] = sum;
     }
-    // The order is xx, xy, yy, xz, yz, zz, so the diagonal elements are a1, a3 and a6.
-    const double a1 = P[0], a2 = P[1], a3 = P[2], a4 = P[3], a5 = P[4], a6 = P[5];
-    const double mean = (a1 + a3 + a6) / 3.0;
-    // Squared anisotropy of the tensor. With xx = 1 alone, gamma2 = 1 and the isotropic term is 5,
-    // giving activity 12 times the factor and ratio 3 / 9; with xy = 1 alone, gamma2 = 3 and the
-    // ratio is 9 / 12 = 0.75.
-    const double gamma2 = ((a6 - a1) * (a6 - a1) + (a1 - a3) * (a1 - a3) + (a3 - a6) * (a3 - a6) +
-                           6.0 * (a2 * a2 + a4 * a4 + a5 * a5)) /
-                          2.0;
+    // With xx = 1 alone, the isotropic term is 5, giving activity 12 times the factor and ratio
+    // 3 / 9; with xy = 1 alone, the isotropic term is 0 and the ratio is 9 / 12 = 0.75.
+    const auto [mean, gamma2] = ramanInvariants(P);
     const double isotropic = 45.0 * (mean * mean);
     results.raman[static_cast<std::size_t>(m - 1)] = kRamanFactor * (isotropic + 7.0 * gamma2);
     const double denominator = isotropic + 4.0 * gamma2;
     // A mode without mean and anisotropy is listed as fully polarised (0).
     results.depolarisation[static_cast<std::size_t>(m - 1)] =
         denominator != 0.0 ? 3.0 * gamma2 / denominator : 0.0;
+  }
+}
+
+// Lists the polarizability derivatives of the n modes and then their invariants. Valid only after
+// ramanActivities has filled results.P for the same block.
+void listPolarizabilities(RunContext& run, const IntensityResults& results, int n) {
+  // The activities carry the full factor, so the derivatives take its square root. 45 times the
+  // squared mean plus 7 times the squared anisotropy, both as listed, is then the mode's Raman
+  // activity, apart from rounding.
+  const double factor = std::sqrt(kRamanFactor);
+  run.report.writeFree({kModePolarizabilityHeading});
+  for (int m = 1; m <= n; ++m) {
+    const std::array<double, 6>& P = results.P[static_cast<std::size_t>(m - 1)];
+    run.report.writeFree({m, kModeSeparator, factor * P[0], factor * P[1], factor * P[2],
+                          factor * P[3], factor * P[4], factor * P[5]});
+  }
+  run.report.writeFree({kRamanInvariantsHeading});
+  for (int m = 1; m <= n; ++m) {
+    const auto [mean, gamma2] = ramanInvariants(results.P[static_cast<std::size_t>(m - 1)]);
+    run.report.writeFree({m, kModeSeparator, factor * mean, kRamanFactor * gamma2});
   }
 }
 
@@ -194,7 +235,10 @@
   }
   const std::vector<double> root = massRoots(masses, coordsPerAtom, n);
   infraredIntensities(run, results, tables, U, root, INTENS);
-  if (ramanOn(marker)) ramanActivities(results, tables, U, root);
+  if (ramanOn(marker)) {
+    ramanActivities(results, tables, U, root);
+    if (INTENS == kListPolarizabilities) listPolarizabilities(run, results, n);
+  }
 }
 
 }  // namespace tarvek
